The region copy dialog tests never show the dialog with its region list alone, so nothing guards that mode. Cover what it offers when activated, and that OK closes it without a refusal or question even for choices the full dialog would refuse.

RegionCopySetup has allFramesDisplayed, which defaults to true, and the dialog's header says that false means the region list alone with no checks at OK. The tests do not set it, so their dialogs take the default. If Activate started filling the scenario lists in that mode, or OK started asking its question there, these tests would still pass.

I cover the mode in the two places where the full dialog is already covered. The activation checks go beside the existing list checks, because they read the same things: Listed, Ticked and the scenario entries. The OK behaviour gets its own test, since it has no reply to queue and would sit badly in a table whose cases each press an answer. Adding a column for the flag to the existing tables would touch every case for the sake of one.

For activation, the default ItemCopy setup with allFramesDisplayed set to false should leave both scenario lists empty, still list kRegions and still have REGION2 ticked. The check box should be hidden as well, because CheckBoxVisible also requires all frames. For OK, I choose a setup that the full dialog refuses: the destination scenario is BASE with REGION1 ticked, and the selected items are Q of REGION1 and P of REGION2, neither of which suits the origin. With the region list alone, OK should return true, set OKPressed and hand back REGION1 and REGION2 in list order. A setup that passes the checks anyway would prove less, because then only the count question would be missing.

The OK test queues no answer on purpose. StrictPrompt reports a failure for any dialog without a scripted reply, so a stray refusal or question fails the test without a separate check on the messages. One thing to watch is that Shown destroys the previous dialog. The reference used for the activation checks therefore must not be read once the loop over the modes begins, and it is not.

@@ -132,6 +132,14 @@
     EXPECT_EQ(Listed(d), kRegions) << c.name;
     EXPECT_EQ(Ticked(d), Names{"REGION2"}) << c.name;
   }
+  // Without all frames the dialog offers the destination list with its ticks; the scenario lists
+  // stay empty and the check box hidden, although the setup asks for it.
+  RegionCopyDialog& alone = Shown(ItemCopy([](RegionCopySetup& s) { s.allFramesDisplayed = false; }));
+  EXPECT_TRUE(alone.OriginScenarioEntries().names.empty());
+  EXPECT_TRUE(alone.DestinationScenarioEntries().names.empty());
+  EXPECT_FALSE(alone.CheckBoxVisible());
+  EXPECT_EQ(Listed(alone), kRegions);
+  EXPECT_EQ(Ticked(alone), Names{"REGION2"});
   // Choosing an origin region in modes 0 and 1 leaves it alone in the destination list, ticked.
   for (const std::int32_t mode : {0, 1, 4}) {
     RegionCopyDialog& d = Shown(ItemCopy([mode](RegionCopySetup& s) { s.CopyOrUpdateMode = mode; }));
@@ -179,6 +187,20 @@
   RegionCopyDialog& other = Shown(ItemCopy([](RegionCopySetup& s) { s.preselectedRegions = {"REGION1"}; }));
   prompt.Press(ui::Answer::Yes);
   EXPECT_TRUE(other.OK());
+}
+
+TEST_F(RegionCopyDialogModel, OkOfTheRegionListAloneChecksNothing) {
+  // With all frames this setup is refused: the origin region is ticked into its own scenario, and
+  // no selected item is suitable. No answer is queued, so any message fails the test.
+  RegionCopyDialog& d = Shown(ItemCopy([](RegionCopySetup& s) {
+    s.allFramesDisplayed = false;
+    s.initialDestinationScenario = "BASE";
+    s.preselectedRegions = {"REGION1", "REGION2"};
+    s.items = {{"Q!REGION1", true}, {"P!REGION2", true}};
+  }));
+  EXPECT_TRUE(d.OK());
+  EXPECT_TRUE(d.OKPressed());
+  EXPECT_EQ(d.RegionsSelected().Items(), (Names{"REGION1", "REGION2"}));
 }
 
 TEST_F(RegionCopyDialogModel, TheChecksCountItemsOrRowsAndAsk) {
